Three world tests make their temporary folder the process's current directory and never go back, and the folder is then deleted. Any test that runs later in the same process is left in a directory that no longer exists. In those tests the program folder and the current directory are also the same folder, so they cannot show that a map's tile set is looked for below the first and its relative fallback below the second. Each world test should leave the current directory as it found it. The tests should also fail if the two lookups are mixed up.

The fixture's SetUp makes a folder under the system's temporary path and gives it to the platform as the program folder. TearDown is a single call to fs::remove_all(dir). Three tests call ::chdir(dir.c_str()) in between, and neither they nor TearDown undo it. The current directory belongs to the whole process, so once one of those tests ends, the process stands in a folder that has just been deleted.

On Linux this goes unnoticed at first, because removing the directory a process stands in succeeds. The damage shows later: getcwd fails, fs::current_path() throws, and every relative path fails to open. The platform has code that cares: ResolveScriptFiles reports an error when a script holds relative names and the current folder has been removed. Whether such a test shares a process with these depends on how the test program is built and run, which still has to be checked, but a fixture should not rely on that.

The same three calls hide a second weakness. After the chdir, the program folder and the current directory are one folder. The comments at two of the places say that a tile set's name is taken below the program's folder and a relative fallback below the current directory. With one folder playing both parts, a reader that looked in the wrong one would still find the file and pass.

Take the test with the short tile as an example. Today short.til and good.til both lie in dir, the process moves to dir, and TileTags(1) comes out as "Grass". If the fallback were wrongly taken from the program folder, the path would again be dir/good.til and the tag would again be "Grass". The check cannot fail for that mistake.

With the new lines the process stands in dir/current. The program folder's good.til carries the tag "Program", and current/good.til carries "Grass". The correct lookup still gives "Grass", while a lookup in the program folder would give "Program" and fail the check that is already there. The two expected boxes stay as they are, because short.til is still read from the program folder and still ends early.

For the first problem I want the remedy in the fixture and not in each test. A chdir back at the end of a test body would be skipped whenever an ASSERT returns early, which is exactly when a clean state matters for the tests after it. TearDown runs after a fatal failure too. So SetUp records startDir, and TearDown moves back there before it removes dir, with an EXPECT on the result so that a failed return is reported.

Recording the starting directory has an edge case of its own. If some other test has already left the process in a deleted folder, the throwing form of fs::current_path() would make SetUp fail for a fault that is not this fixture's. I therefore use the overload that takes a std::error_code and fall back to the temporary path, which does not depend on the current directory. The world tests then run, and they leave the process somewhere that exists.

The three direct calls become EnterFolder, which makes a folder below dir, moves there and returns whether the move worked. It returns a bool because an ASSERT inside a helper only leaves the helper, and the test body would go on in the wrong directory. Each caller wraps it in ASSERT_TRUE, which is as strict as the ASSERT_EQ on ::chdir was. Write now makes the parent folders of the name it is given, so a test can write "current/good.til" directly, and the backslash test no longer needs its own streams and create_directories call.

The backslash test gets the same treatment. Its fallback is sub\deeper\Two.tiles, and the expected count is 2. I put a set of three tiles at that path below the program folder and the set of two below current. The existing check of Count() against 2 now tells the two files apart, since the wrong folder would give 3. The first half of that test still reads sub\Set.tiles from the program folder without any move.

The tag table test needs only the move and a second good.til. Its expected Hi() of 1 would fit either file, but the "Grass" check separates them. The test for a missing tile set never moves at all, so its relative fallback is looked for wherever the runner was started. Entering an empty folder first makes its "File not found" boxes independent of that place, and its absolute fallback path is unaffected.

Beyond those, one test should state the rule outright. It puts set.til and spare.til in both folders with four different tags and opens the same map three times. With everything present the tag is "ProgramSet" and there is no box. With the program's set.til removed, one box appears and the tag is "CurrentSpare", although current/set.til exists. With current/spare.til removed as well, two more boxes make three in total, although the program folder still holds a spare.til.

Two smaller tests cover what that one leaves open. One moves between two folders and opens one map in each, so a current directory remembered from an earlier opening would show up as the wrong tag. The other has a fallback that is found but ends early while the program folder holds a sound file of the same name. It expects the not-found box, then the ReadBitmap box, then the "Path/File access error" box. OpenMap should still return true there, because its contract ties that result to the map file alone.

The fixture's own promise deserves a check as well. A test can enter a folder, call TearDown itself, and see that dir is gone and that the current directory is startDir. The framework then calls TearDown a second time, which is harmless: the move goes to the same place, and remove_all on a missing path does nothing. I compare with fs::equivalent and not by text, because the temporary path may be a symbolic link when the fallback was used.

Nothing in the game changes, and no existing expectation is dropped or widened. The one assumption I lean on is that the fallback really is opened relative to the current directory at the time of the call. The existing comments say so, and the current tests would have no reason to call ::chdir otherwise. If that were untrue, the sharpened tests would say so at once, which is the purpose of separating the folders.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -18,16 +19,34 @@
 struct WorldTest : ::testing::Test {
   TestGame t;
   fs::path dir;
+  fs::path startDir;  // the current directory the test began in
   void SetUp() override {
+    std::error_code gone;
+    startDir = fs::current_path(gone);
+    if (gone) startDir = fs::temp_directory_path();  // it was removed: go to one that exists
     dir = fs::temp_directory_path() / ("mw_world_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
     t.plat.SetAppPath(dir.string());
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // The current directory is the whole process's: it is put back before the test's folder goes,
+  // so that the tests after this one do not run in a folder that was removed.
+  void TearDown() override {
+    EXPECT_EQ(::chdir(startDir.c_str()), 0) << startDir;
+    fs::remove_all(dir);
+  }
+  // Makes the folder `name` below the test's own the current directory, so that it is not the
+  // program folder; false when it cannot. TearDown moves back.
+  bool EnterFolder(const std::string& name) {
+    fs::create_directories(dir / name);
+    return ::chdir((dir / name).c_str()) == 0;
+  }
+  // Writes a file below the test's folder, making the folders its name leads through.
   std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return (dir / name).string();
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
   }
   // A tile set of `n` solid 32x32 tiles, tile i of colour `Colour(i)`, tags given.
   std::string Tiles(const std::vector<std::string>& tags) {
@@ -122,6 +141,8 @@
 }
 
 TEST_F(WorldTest, MissingTileSetTriesTheFallback) {
+  // An empty current directory: what lies where the tests were started has no say.
+  ASSERT_TRUE(EnterFolder("empty"));
   Write("good.til", Tiles({"Grass"}));
   Write("m.map", "0,1,1,0,\"absent.til\",\"" + (dir / "good.til").string() + "\",\"\",\"\"\r\n1\r\n");
   EXPECT_EQ(Open("m.map"), mw::kTrue);
@@ -139,9 +160,10 @@
 TEST_F(WorldTest, TileWhoseColoursEndEarlyGivesBothBoxesThenTheFallback) {
   std::string shortTile = "1\r\n\"a\",\"Grass\",32,32\r\n1,2,3\r\n";
   Write("short.til", shortTile);
-  Write("good.til", Tiles({"Grass"}));
+  Write("good.til", Tiles({"Program"}));  // not the fallback: it lies in the program folder
+  Write("current/good.til", Tiles({"Grass"}));
   Write("m.map", "0,1,1,0,\"short.til\",\"good.til\",\"\",\"\"\r\n1\r\n");
-  ASSERT_EQ(::chdir(dir.c_str()), 0);  // a relative fallback resolves against the current directory
+  ASSERT_TRUE(EnterFolder("current"));  // a relative fallback resolves against the current directory
   EXPECT_EQ(Open("m.map"), mw::kTrue);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"MMap.ReadBitmap Error\r\nInput past end of file",
                                                   "MMap.OpenTileSet Error\r\nPath/File access error"}));
@@ -169,7 +191,8 @@
 // cannot hold its tiles; the fallback's count makes it anew again.
 TEST_F(WorldTest, TagTableIsMadeAnewOnceTheCountIsRead) {
   Write("cut.til", "5\r\n\"a\"");
-  Write("good.til", Tiles({"Grass"}));
+  Write("good.til", Tiles({"Program"}));  // not the fallback: it lies in the program folder
+  Write("current/good.til", Tiles({"Grass"}));
   t.g.TileTags.Make(0, 2);
   t.g.TileTags(1) = "old";
   EXPECT_EQ(mw::OpenTileSet(t.g, (dir / "cut.til").string()), mw::kFalse);
@@ -180,7 +203,7 @@
 
   TestGame other;
   other.plat.SetAppPath(dir.string());
-  ASSERT_EQ(::chdir(dir.c_str()), 0);
+  ASSERT_TRUE(EnterFolder("current"));
   Write("m.map", "0,1,1,0,\"cut.til\",\"good.til\",\"\",\"\"\r\n1\r\n");
   EXPECT_EQ(mw::OpenMap(other.g, (dir / "m.map").string()), mw::kTrue);
   EXPECT_EQ(other.g.TileTags.Hi(), 1);
@@ -214,19 +237,80 @@
 // Tile set names written with "\\" are paths below the program's folder (the fallback below the
 // current directory, which start-up makes the program's folder).
 TEST_F(WorldTest, TileSetNamesWithBackslashesAreFolderPaths) {
-  fs::create_directories(dir / "sub" / "deeper");
-  std::ofstream(dir / "sub" / "Set.tiles", std::ios::binary) << Tiles({"Grass"});
-  std::ofstream(dir / "sub" / "deeper" / "Two.tiles", std::ios::binary) << Tiles({"Grass", "NoGo"});
+  Write("sub/Set.tiles", Tiles({"Grass"}));
+  // The fallback's path leads to a file below both folders; the number of tiles tells them apart.
+  Write("sub/deeper/Two.tiles", Tiles({"A", "B", "C"}));
+  Write("current/sub/deeper/Two.tiles", Tiles({"Grass", "NoGo"}));
   Write("m.map", "0,1,1,0,\"sub\\Set.tiles\",\"absent.tiles\",\"\",\"\"\r\n1\r\n");
   ASSERT_EQ(Open("m.map"), mw::kTrue);
   EXPECT_TRUE(t.Boxes().empty());
   EXPECT_EQ(t.g.imlFloorTiles.Count(), 1);
 
-  ASSERT_EQ(::chdir(dir.c_str()), 0);
+  ASSERT_TRUE(EnterFolder("current"));
   Write("m.map", "0,1,1,0,\"absent.tiles\",\"sub\\deeper\\Two.tiles\",\"\",\"\"\r\n1\r\n");
   ASSERT_EQ(Open("m.map"), mw::kTrue);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"MMap.OpenTileSet Error\r\nFile not found"});
   EXPECT_EQ(t.g.imlFloorTiles.Count(), 2);
+}
+
+// The tile set is looked for below the program's folder, a relative fallback below the current
+// directory. Both folders hold both names here, and the tags tell which file was read.
+TEST_F(WorldTest, TileSetAndFallbackAreLookedForInTheirOwnFolders) {
+  Write("set.til", Tiles({"ProgramSet"}));
+  Write("spare.til", Tiles({"ProgramSpare"}));
+  Write("current/set.til", Tiles({"CurrentSet"}));
+  Write("current/spare.til", Tiles({"CurrentSpare"}));
+  Write("m.map", "0,1,1,0,\"set.til\",\"spare.til\",\"\",\"\"\r\n1\r\n");
+  ASSERT_TRUE(EnterFolder("current"));
+  ASSERT_EQ(Open("m.map"), mw::kTrue);
+  EXPECT_TRUE(t.Boxes().empty());
+  EXPECT_EQ(t.g.TileTags(1), "ProgramSet");
+
+  // The current directory's set.til does not stand in for the program folder's.
+  ASSERT_TRUE(fs::remove(dir / "set.til"));
+  ASSERT_EQ(Open("m.map"), mw::kTrue);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"MMap.OpenTileSet Error\r\nFile not found"});
+  EXPECT_EQ(t.g.TileTags(1), "CurrentSpare");
+
+  // Nor does the program folder's spare.til for the current directory's: two more boxes.
+  ASSERT_TRUE(fs::remove(dir / "current" / "spare.til"));
+  ASSERT_EQ(Open("m.map"), mw::kTrue);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, "MMap.OpenTileSet Error\r\nFile not found"));
+}
+
+// The current directory that counts is the one at the time the map is opened.
+TEST_F(WorldTest, FallbackFollowsTheCurrentDirectory) {
+  Write("first/spare.til", Tiles({"First"}));
+  Write("second/spare.til", Tiles({"Second"}));
+  Write("m.map", "0,1,1,0,\"absent.til\",\"spare.til\",\"\",\"\"\r\n1\r\n");
+  ASSERT_TRUE(EnterFolder("first"));
+  ASSERT_EQ(Open("m.map"), mw::kTrue);
+  EXPECT_EQ(t.g.TileTags(1), "First");
+  ASSERT_TRUE(EnterFolder("second"));
+  ASSERT_EQ(Open("m.map"), mw::kTrue);
+  EXPECT_EQ(t.g.TileTags(1), "Second");
+}
+
+// A fallback that is found but cannot be read ends the search, though the program folder holds a
+// sound file of that name; the map itself was read.
+TEST_F(WorldTest, BrokenFallbackIsNotReplacedFromTheProgramFolder) {
+  Write("spare.til", Tiles({"Grass"}));
+  Write("current/spare.til", "1\r\n\"a\",\"Grass\",32,32\r\n1,2,3\r\n");
+  Write("m.map", "0,1,1,0,\"absent.til\",\"spare.til\",\"\",\"\"\r\n1\r\n");
+  ASSERT_TRUE(EnterFolder("current"));
+  EXPECT_EQ(Open("m.map"), mw::kTrue);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"MMap.OpenTileSet Error\r\nFile not found",
+                                                  "MMap.ReadBitmap Error\r\nInput past end of file",
+                                                  "MMap.OpenTileSet Error\r\nPath/File access error"}));
+}
+
+// The fixture's own promise: the test's folder goes, and the process is back where it was.
+TEST_F(WorldTest, CurrentDirectoryIsPutBackAtTheEnd) {
+  ASSERT_TRUE(EnterFolder("current"));
+  ASSERT_FALSE(fs::equivalent(fs::current_path(), startDir));
+  TearDown();  // runs once more after the test, which changes nothing
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), startDir));
 }
 
 // A set of 32767 tiles: every tile is read, then the 16-bit tile counter's step past 32767 raises
